The search form tests refer to fields by bare number, and the test that compares the fields with the drawn form accepts any colon two columns before a field. It does not notice a field standing behind the wrong label, and "field 19" in a failure message tells the reader little, because the four events repeat the labels Place1 to Place4. The tests should confirm that each field stands after its own label and under its own event, and that each label on the form has exactly one field. Failure messages about a field should also name its label.

The form text and the field table are separate data, and the opening comment of these tests says that the two must fit together. One test checks this fit. It draws the form, looks at the cell two columns before each field, and then checks that the cells of the field are blank. That is a good check of geometry, but it never reads the words of the label.

The gap is in the comparison `vc.screen.cell(f.row, f.column - 2).ch` against `':'`. Every label on this form ends in a colon, so the comparison holds behind any of them. If two fields of the same length exchanged their positions in the table, both would still follow a colon and lie on blank cells, and this test would pass.

The test of positions and lengths does compare each field with expected numbers, so a slip in the field table alone would fail there. Those numbers are a second copy of the same kind of data, however. Somebody who rearranges the form may update the table and the expected numbers together and make the same mistake in both. Nothing then says that field 8 is meant to be the first place of the birth and not of the death.

The comparison also runs in one direction only, because it starts from the fields and looks for a colon. A label that is drawn but has no field behind it is never visited by that loop. Such a label would look like an input position to the user, yet no key would lead there.

The failure messages have a related weakness. "Up from field 19" makes the reader count through the form to learn which field is meant. A label alone would not be enough either, since Place1 to Place4 occur under birth, christening, death and burial. A useful name therefore needs both the event and the label.

I start from one table, `kFieldLabels`, which gives the event and the label of each field in field order. The date fields hold the event and the word "date:", so that the two joined by a blank read exactly as the form draws them, for example "Birth date:". The six fields of the person have no event, which the table expresses with `nullptr`. The small function `fieldName` builds the message text from the same table, so the checks and the messages cannot disagree about a name.

I considered adding the label to `FieldPlace` instead. That table is local to the positions test, while the labels are needed by the tests of the drawn form and by the test of the moves as well. I also considered deriving the labels from the drawn rows, but then the test would only compare the form with itself. The expected words have to be written down independently.

The label check is a test of its own, next to the blank-cell test. It takes the text of the field's row and cuts out as many characters as the label has, ending in the column of the colon. `rowText` returns a string that counts from 0 while columns count from 1, so the start index is `f.column - 2` minus the length of the label. An `ASSERT_GE` comes before the subtraction, because a field too far to the left would otherwise wrap around in unsigned arithmetic.

Surname makes a good example. The comment in the blank-cell test says that its loop covers columns 9 to 26, so the field starts in column 10. At present the test reads column 8 and is satisfied with a colon. The new check computes 10 - 2 - 8 = 0 and compares the first eight characters of the row with "Surname:". For Title, which starts in column 61, the start index is 61 - 2 - 6 = 53, and the six characters from there must be "Title:".

For the fields of an event the words "Place1:" still do not settle which event is meant. The test therefore walks upward from the field's own row while the row begins with "Place", and the row where it stops must begin with the event's date label. A date field stops at once on its own row. If the Place1 fields of birth and death were exchanged, field 8 would arrive at "Death date:" where "Birth date:" is expected, although both place labels match.

The walk has a lower bound of row 1, so a form that was badly broken gives a failed comparison and not a read above the screen. I prefer the walk to a stored row number for each event. Another set of row numbers would be one more copy to keep in step, whereas the walk states the rule a person uses when reading the form.

The opposite direction gets the second new test. It scans all cells of the screen for colons and counts, for each one, the fields that start two columns after it in the same row. That count must be 1, so both a label without a field and two fields behind one label are reported. At the end the number of colons must equal `kSearchFieldCount`. This depends on the form using a colon only at the end of a label, which is true of the form as it is drawn today.

The messages in the existing tests change in wording only. "Up from field 19" becomes "Up from field 19 (Death Place2:)", and a field of the person reads "field 1 (Surname:)". The compared values, the exit codes and the order of the checks stay as they are, and the plain colon check remains in place. The form drawing and the field table themselves need no change.

The opening comment says that one test draws the form and compares the fields with it, which stops being accurate, so I reword it to describe all three comparisons. No new include is needed, because `std::string` already comes from `<string>`, and the screen dimensions `kScreenRows` and `kScreenCols` arrive through the search form's header. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -1,9 +1,9 @@
 /*
  * Pins down the search form: the text drawn by drawSearchForm, the place, length and kind of its
  * 26 fields, and the field to which each key leads. The form and the field table are separate data
- * that must fit together, so one test draws the form and checks every field against the cells
- * around it. Rows, columns and field numbers count from 1, and the expected tables are read at n -
- * 1.
+ * that must fit together, so three tests draw the form and compare the two: every field has blank
+ * cells to be typed in, every field stands after its own label, and every label has its field.
+ * Rows, columns and field numbers count from 1, and the expected tables are read at n - 1.
  */
 #include "search/search_form.h"
 
@@ -19,6 +19,33 @@
   ProgramState state;
   Context context{vc.console, state};
 };
+
+// The words by which the form names a field. The four events repeat the labels Place1 to Place4,
+// so only the event and the label together tell which field is meant.
+struct FieldLabel {
+  const char* event;  // nullptr for the six fields of the person
+  const char* label;
+};
+
+constexpr FieldLabel kFieldLabels[kSearchFieldCount] = {
+    {nullptr, "Surname:"},      {nullptr, "Given1:"},       {nullptr, "Sex:"},
+    {nullptr, "Given2:"},       {nullptr, "Given3:"},       {nullptr, "Title:"},
+    {"Birth", "date:"},         {"Birth", "Place1:"},       {"Birth", "Place2:"},
+    {"Birth", "Place3:"},       {"Birth", "Place4:"},       {"Christening", "date:"},
+    {"Christening", "Place1:"}, {"Christening", "Place2:"}, {"Christening", "Place3:"},
+    {"Christening", "Place4:"}, {"Death", "date:"},         {"Death", "Place1:"},
+    {"Death", "Place2:"},       {"Death", "Place3:"},       {"Death", "Place4:"},
+    {"Burial", "date:"},        {"Burial", "Place1:"},      {"Burial", "Place2:"},
+    {"Burial", "Place3:"},      {"Burial", "Place4:"},
+};
+
+// Names field n in a failure message, as in "field 8 (Birth Place1:)".
+std::string fieldName(int n) {
+  const FieldLabel& l = kFieldLabels[n - 1];
+  std::string name = "field " + std::to_string(n) + " (";
+  if (l.event != nullptr) name += std::string(l.event) + " ";
+  return name + l.label + ")";
+}
 
 TEST_F(FormFixture, DrawsTheTwentyOneRowsOfTheEmptyForm) {
   // Other colours and a leftover text are set up first, so the test passes only if the drawing
@@ -88,10 +115,10 @@
   for (int n = 1; n <= kSearchFieldCount; ++n) {
     const SearchField& f = searchField(n);
     const FieldPlace& e = expected[n - 1];
-    EXPECT_EQ(f.row, e.row) << "field " << n;
-    EXPECT_EQ(f.column, e.column) << "field " << n;
-    EXPECT_EQ(f.maxLength, e.maxLength) << "field " << n;
-    EXPECT_EQ(f.kind, e.kind) << "field " << n;
+    EXPECT_EQ(f.row, e.row) << fieldName(n);
+    EXPECT_EQ(f.column, e.column) << fieldName(n);
+    EXPECT_EQ(f.maxLength, e.maxLength) << fieldName(n);
+    EXPECT_EQ(f.kind, e.kind) << fieldName(n);
   }
 }
 
@@ -101,16 +128,57 @@
   drawSearchForm(context);
   for (int n = 1; n <= kSearchFieldCount; ++n) {
     const SearchField& f = searchField(n);
-    EXPECT_EQ(vc.screen.cell(f.row, f.column - 2).ch, ':') << "field " << n;
+    EXPECT_EQ(vc.screen.cell(f.row, f.column - 2).ch, ':') << fieldName(n);
     // Stops before the loop below could read past the last column. The Title field reaches
     // furthest, from column 61 to 77.
-    ASSERT_LE(f.column + f.maxLength - 1, 80) << "field " << n;
+    ASSERT_LE(f.column + f.maxLength - 1, 80) << fieldName(n);
     // Begins one column early to include the gap after the colon. For Surname this covers columns
     // 9 to 26.
     for (int c = f.column - 1; c < f.column + f.maxLength; ++c) {
-      EXPECT_EQ(vc.screen.cell(f.row, c).ch, ' ') << "field " << n << " column " << c;
+      EXPECT_EQ(vc.screen.cell(f.row, c).ch, ' ') << fieldName(n) << " column " << c;
     }
   }
+}
+
+// The test above accepts any colon before a field. This one reads the words, so it fails when two
+// fields of the same length, such as the Place1 fields of two events, change places.
+TEST_F(FormFixture, FieldsStandAfterTheirOwnLabels) {
+  drawSearchForm(context);
+  for (int n = 1; n <= kSearchFieldCount; ++n) {
+    const SearchField& f = searchField(n);
+    const FieldLabel& l = kFieldLabels[n - 1];
+    const std::string label = l.label;
+    // The label ends in column f.column - 2; the text of the row counts from 0.
+    ASSERT_GE(f.column - 2, static_cast<int>(label.size())) << fieldName(n);
+    const size_t start = static_cast<size_t>(f.column - 2) - label.size();
+    EXPECT_EQ(vc.screen.rowText(f.row).substr(start, label.size()), label) << fieldName(n);
+
+    if (l.event == nullptr) continue;
+    // The rows of places stand below the date row of their event.
+    int row = f.row;
+    while (row > 1 && vc.screen.rowText(row).starts_with("Place")) --row;
+    const std::string dateLabel = std::string(l.event) + " date:";
+    EXPECT_EQ(vc.screen.rowText(row).substr(0, dateLabel.size()), dateLabel) << fieldName(n);
+  }
+}
+
+// The opposite direction: a colon on the form always ends a label, and one field follows it.
+TEST_F(FormFixture, EveryLabelHasOneField) {
+  drawSearchForm(context);
+  int labels = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenCols; ++column) {
+      if (vc.screen.cell(row, column).ch != ':') continue;
+      ++labels;
+      int fields = 0;
+      for (int n = 1; n <= kSearchFieldCount; ++n) {
+        const SearchField& f = searchField(n);
+        if (f.row == row && f.column == column + 2) ++fields;
+      }
+      EXPECT_EQ(fields, 1) << "label ending in row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(labels, kSearchFieldCount);
 }
 
 // The number of the field reached by each key from a given field.
@@ -134,13 +202,13 @@
   constexpr int kEnterOrTab = 0, kShiftTab = -2, kUp = 1, kDown = -1, kF1 = 100, kF2 = -100;
   for (int n = 1; n <= kSearchFieldCount; ++n) {
     const Moves& e = expected[n - 1];
-    EXPECT_EQ(fieldAfterMove(n, kShiftTab), e.shiftTab) << "Shift+Tab from field " << n;
-    EXPECT_EQ(fieldAfterMove(n, kUp), e.up) << "Up from field " << n;
-    EXPECT_EQ(fieldAfterMove(n, kEnterOrTab), e.next) << "Enter from field " << n;
-    EXPECT_EQ(fieldAfterMove(n, kDown), e.down) << "Down from field " << n;
+    EXPECT_EQ(fieldAfterMove(n, kShiftTab), e.shiftTab) << "Shift+Tab from " << fieldName(n);
+    EXPECT_EQ(fieldAfterMove(n, kUp), e.up) << "Up from " << fieldName(n);
+    EXPECT_EQ(fieldAfterMove(n, kEnterOrTab), e.next) << "Enter from " << fieldName(n);
+    EXPECT_EQ(fieldAfterMove(n, kDown), e.down) << "Down from " << fieldName(n);
     // F1 and F2 are not moves, so the field number comes back unchanged.
-    EXPECT_EQ(fieldAfterMove(n, kF1), n) << "F1 in field " << n;
-    EXPECT_EQ(fieldAfterMove(n, kF2), n) << "F2 in field " << n;
+    EXPECT_EQ(fieldAfterMove(n, kF1), n) << "F1 in " << fieldName(n);
+    EXPECT_EQ(fieldAfterMove(n, kF2), n) << "F2 in " << fieldName(n);
   }
 }
 
